The exchange table and the symbol helpers around it depend on facts kept by hand. The table's length is typed in as a number, so a missing row leaves a blank entry that a lookup then reads through a null pointer. The lookup also repeats the longest suffix length as a bare limit, which would hide a longer suffix added later. Splitting a symbol returns unlabelled values, and building a key mixes character handling with the home exchange rule. Please make this code state its intent directly, with the same results for today's exchanges and symbols.

The table is declared as `std::array<Exchange, 50>`, so its length is written down separately from its rows. The compiler checks that number in one direction only. With more than 50 rows the build fails, but with fewer the remaining elements are value-initialised without a word. `Exchange` holds `const char*` members, so such an element has a null `suffix`.

That matters because of the loop in `findExchange`, which evaluates `e.suffix[0]` for each element until it finds a match. With 49 rows and an unknown suffix of one to three characters, the loop reaches the blank element and dereferences a null pointer. Nothing is wrong while the rows and the number agree, but deleting one row without touching the declaration is enough to cause it. The length should come from the rows.

`std::to_array<Exchange>` does that. It deduces the length from the braced list, keeps the element type explicit, and still gives a `constexpr` `std::array`, so `allExchanges` can go on returning it as a span. A `static_assert` on the size would not help with the declaration as it is, because the array's size is 50 however many rows are written. A plain C array would also deduce its length, but `std::array` is what the code already uses, and keeping it is the smaller step. The comment above the table loses its count too, since it would be a second number to maintain.

The second hand-kept fact is the test `suffix.size() > 3` in `findExchange`. It is correct for today's rows, but it sits away from the table and nothing ties the two together. If someone added a row with a four-character suffix, the row would appear in `allExchanges` while `findExchange` returned `nullptr` for it. I want the lookup to depend on the rows alone.

The guard has two other purposes, and I need to keep what they provide. It turns away the empty suffix, which makes reading `suffix[0]` legal, and it makes most lookups cheap. `suffix.starts_with(e.suffix[0])` covers both. It returns false for an empty view, so no separate check is needed, and it still rejects most rows on one character before the full comparison. I could write only `suffix == e.suffix`, but that measures the C string in every row, and the existing comment shows that the cheap rejection is deliberate.

With that predicate the loop becomes `std::ranges::find_if`, and the function ends by turning the iterator into a pointer or `nullptr`. The pointer still leads into the constant table, so the promise in the comment above the function holds. An over-long suffix such as "TOX1" is refused at its length today. Under the new code it passes the first-character test on rows such as "TO" and then fails the comparison, so the answer is still `nullptr`. It costs a walk through the table, which is short enough for me to accept. The standard library level is no obstacle, because the code already uses `std::span`, which is C++20 like the pieces I am adding.

In `splitSymbol` the awkward part is the returns. `{symbol, {}, true}` and `{symbol, {}, false}` differ in one unlabelled boolean, and the reader has to remember the member order of `SymbolParts` to see which one is the refusal. Designated initialisers put `root`, `suffix` and `ok` next to their values. I spell out all three members each time, even where a default would do, so that the three returns can be compared at a glance.

I also give the root a name before the check. The present condition `dot == 0` means that nothing stands before the last dot, and the comment has to explain that this is a missing root. With `root` as a variable, `root.empty()` says so itself. The two tests are equivalent, because `root` is `symbol.substr(0, dot)` and the case without a dot has already returned.

Take "A.B.TO". Today `dot` is 3, the suffix is "TO", and the result is the root "A.B" with `ok` true; the new lines compute the same three values. For ".TO", `dot` is 0 and the present code returns the whole symbol with `ok` false. The new code finds an empty `root` and returns the same. "ABC." yields an empty suffix, which `knownSuffix` still rejects because `starts_with` is false on every row.

`symbolKey` does two jobs in one body: it upper-cases the root with a cast inside a loop, and it decides whether the suffix belongs in the key through a double negative around the literal "USA". I move the upper-casing into a small local helper whose lambda takes an `unsigned char`, so a negative `char` is converted before it reaches `toupper`. The home suffix gets a name, and the condition becomes positive: an empty suffix or the home suffix means that the key is finished. "abc.USA" therefore gives "ABC" before and after, and "abc.TO" gives "ABC.TO" both times.

Callers should notice nothing. The portal and the simulated market pass "USA" to `findExchange` when a symbol has no suffix, and that lookup matches the first row as it does now. The portal also walks `allExchanges`, and the rows keep their order and text. I leave the "USA" literals in those callers alone, because sharing the name would mean a new declaration in a header.

A test should pin down the results that the removed guards used to secure: `findExchange` returns `nullptr` for "", "to" and "TOX1", and finds "TO", "TWO" and "L". It should also check the three `splitSymbol` cases above, a bare symbol and an empty one, both of which come back with `ok` true. For `symbolKey`, "abc", "abc.USA" and "abc.TO" cover both sides of the home rule. A loop over `allExchanges` that looks up each suffix and expects the same element back would catch a row that the lookup cannot reach.

@@ -2,6 +2,7 @@
 // made-up names use there.
 #include "exchanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The handheld's 50 suffixes, in its order and with its names; "USA" is
-// its home exchange, whose symbols normally travel bare.
-constexpr std::array<Exchange, 50> kExchanges{{
+// The handheld's suffixes, in its order and with its names; "USA" is its
+// home exchange, whose symbols normally travel bare. The rows alone set the
+// size of the array, and a suffix may have any length but zero.
+constexpr auto kExchanges = std::to_array<Exchange>({
     {"USA", "Inc", "USA Major"},
     {"TO", "Ltd", "Canada TSE"},
     {"V", "Corp", "Canada Venture"},
@@ -62,7 +64,21 @@
     {"TWO", "Co", "Taiwan OTC"},
     {"TW", "Co", "Taiwan Stock Exch"},
     {"L", "PLC", "United Kingdom"},
-}};
+});
+
+// The home exchange's suffix, which a symbol's key leaves off.
+constexpr std::string_view kHomeSuffix = "USA";
+
+// A copy of the text with each character upper-cased.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    // toupper is undefined for negative values, hence the unsigned parameter.
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return upper;
+}
 
 }  // namespace
 
@@ -70,15 +86,13 @@
 // the constant table, so it stays valid for the whole run and the caller never frees it.
 const Exchange* findExchange(std::string_view suffix)
 {
-    // Every suffix has one to three characters: most lookups end at the
-    // length or the first character.
-    if (suffix.empty() || suffix.size() > 3)
-        return nullptr;
-    // suffix[0] may be read here only because the empty suffix was turned away above.
-    for (const Exchange& e : kExchanges)
-        if (e.suffix[0] == suffix[0] && suffix == e.suffix)
-            return &e;
-    return nullptr;
+    // Most rows are turned down by their first character. An empty suffix has none, so
+    // starts_with is false for it on every row.
+    const auto matches = [suffix](const Exchange& e) {
+        return suffix.starts_with(e.suffix[0]) && suffix == e.suffix;
+    };
+    const auto found = std::ranges::find_if(kExchanges, matches);
+    return found != kExchanges.end() ? &*found : nullptr;
 }
 
 std::span<const Exchange> allExchanges() { return kExchanges; }
@@ -94,12 +108,14 @@
     // A bare symbol is accepted without a suffix, even an empty one, so callers check for
     // emptiness themselves.
     if (dot == std::string_view::npos)
-        return {symbol, {}, true};
-    std::string_view suffix = symbol.substr(dot + 1);
+        return {.root = symbol, .suffix = {}, .ok = true};
+
+    const std::string_view root = symbol.substr(0, dot);
+    const std::string_view suffix = symbol.substr(dot + 1);
     // This refuses ".TO" for its missing root, and "ABC." because an empty suffix is never known.
-    if (dot == 0 || !knownSuffix(suffix))
-        return {symbol, {}, false};
-    return {symbol.substr(0, dot), suffix, true};
+    if (root.empty() || !knownSuffix(suffix))
+        return {.root = symbol, .suffix = {}, .ok = false};
+    return {.root = root, .suffix = suffix, .ok = true};
 }
 
 // Gives one key to the spellings of a symbol: "abc" and "ABC.USA" both become "ABC", while
@@ -108,15 +124,14 @@
 std::string symbolKey(std::string_view symbol)
 {
     SymbolParts parts = splitSymbol(symbol);
-    std::string key;
-    // toupper is undefined for negative values, hence the cast.
-    for (char c : parts.root)
-        key += char(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = upperCased(parts.root);
+    // A bare symbol and one with the home suffix mean the same, so both get the bare key.
+    if (parts.suffix.empty() || parts.suffix == kHomeSuffix)
+        return key;
+
     // The suffix needs no upper-casing, having matched the table exactly.
-    if (!parts.suffix.empty() && parts.suffix != "USA") {
-        key += '.';
-        key += parts.suffix;
-    }
+    key += '.';
+    key += parts.suffix;
     return key;
 }
 
